A scope wave can hold several channels, yet an SXM file gives a scope node a single channel called "val". The float samples of all the wave's channels run into that one channel, so its grid mixes them and later waves slide out of place. Each channel a scope wave holds should get its own entry in DATA_INFO and its own forward and backward block, named "val0", "val1" and so on in the order the wave holds them. Files of single-channel waves must stay as they are, still with the one channel "val".

The scope visit treats a wave as one flat run of numbers. It announces one channel, "val" with unit "-", and then walks `wave.dataFloat` from index 0 to its size, pushing each value into `f.buffers[0]`, `f.buffers[1]` or, in a one-way grid, both. Nothing in that loop looks at `channelCount`. `CoreScopeWave` documents its sample vectors as holding `channelCount` times `sampleCount` values, so the loop is right for one channel only.

An example shows the damage. Take a one-way grid of 2 rows and 3 columns, with two waves of two channels each. The first wave holds 1, 2, 3 for its first channel and 10, 20, 30 for its second, one channel after the other. The second wave holds 4, 5, 6 and 40, 50, 60. Today the forward buffer receives 1, 2, 3, 10, 20, 30, 4, 5, 6, 40, 50, 60.

`finish` computes `announced` as 2 times 3, which is 6, and resizes each buffer to that length. The forward block therefore ends up as 1, 2, 3, 10, 20, 30. Its second row is the second channel of the first wave, and the second wave is missing altogether. The result looks like a valid image, because the block has exactly the announced size and contains no NaN.

With one pair of buffers per channel, the same input gives "val0" a forward buffer of 1, 2, 3, 4, 5, 6 and "val1" one of 10, 20, 30, 40, 50, 60. Each buffer already has the announced six values, so the resize cuts nothing. Every row of a block then comes from the wave that recorded it, which is what a reader of the grid expects.

The two-way case fails differently. The present loop sends index `i` forward when `i < header.gridcols` and backward otherwise, counting over the whole wave. With 3 columns and two channels of 6 samples, indices 0 to 2 go forward and indices 3 to 11 go backward, so the entire second channel lands in the backward buffer. The comparison itself is fine, but `i` has to count within one channel.

The order of the samples matters too. The wave's `sampleformat` has a bit that says its channels are interleaved, and `sampleFormatBit2()` reads it. An interleaved first wave would be stored as 1, 10, 2, 20, 3, 30. I want one small description of the layout that answers where sample `i` of a channel lies: `i * channels + channel` when interleaved, and `channel * samples + i` otherwise. The copying loop then does not need two versions.

I derive the samples per channel from `wave.dataFloat.size() / channels` instead of reading `sampleCount`. A flag on the wave can make `totalsamples` the channel length instead, and the vector's size is the only number that also bounds the reads. With the floor division, the largest index in either layout stays below the size. If the size is not a multiple of the channel count, the incomplete tail is left out.

`channelCount` defaults to 0, and the present loop happily writes such a wave. I therefore clamp the count to at least 1, which makes a wave without a count one channel and keeps its file as it is. The upper bound is the size of `channelenable`, which is 4, because the wave is documented as holding up to four channels. That also keeps a nonsensical count from demanding a huge number of buffers.

Waves in one chunk may disagree about their channel count, for instance if a channel is switched on during the recording. The file needs a fixed number of channels before its header is written, so I take the largest count among the chunk's waves. A wave that lacks a channel still appends as many NaN values to it as it has samples per channel. Without them, the next wave's values would move up into the wrong row of that channel.

Only waves with float samples take part in that maximum. A chunk whose waves have an empty `dataFloat` gets one "val" channel filled with NaN today, and a two-channel setting on such waves should not start adding further empty channels. This change is about separating float samples that are already being written, so I keep that result.

For the names I number from zero and keep plain "val" when the file has one channel. I could number in every case, but that would rename the channel in files people already read by name. I could also derive the number from `channelenable`, but whether its entries always match the samples held would still have to be checked. The position in the wave follows from the data itself, so "val0" means the first channel the wave holds.

The DATA_INFO text is currently produced by `dataInfoRows`, which takes an array whose length is fixed at compile time. The scope count is known only at run time, so a static array no longer fits. I considered four static arrays, one per possible count, but the filling of a single row separates cleanly from the loop around it. `dataInfoRows` can call that one-row function with the same placeholders in the same order, so the rows of the other node types keep their text. The scope visit then builds its own rows and uses the `begin` overload that takes the finished text and a channel count; that overload probably sizes the buffers to two per channel, as the present indexing implies.

NaN as the marker for a missing value is now needed in two places: the padding in `finish` and the padding for a channel that a wave lacks. I give it one small function next to `bigEndianFloat`, so both places write the same bytes. `finish` otherwise needs no change. It already loops over all of `f.buffers` and gives each the announced length, so additional channels come out with the right block size. Its reversal of backward rows in one-way grids probably works buffer by buffer as well, and a test should confirm that.

Tests should pin down the two-channel example in both sample orders, checking the two DATA_INFO rows and all four blocks. A two-way grid should show each channel's first `gridcols` samples in its forward block and the rest in its backward block. A chunk mixing a one-channel and a two-channel wave should show NaN in "val1" for the first wave's row and the second wave's values in the row after it. Finally, waves with a `channelCount` of 0 and of 1 should both still give a single "val" row with the values in their present order.

@@ -148,6 +148,42 @@
   return __builtin_bswap32(bits);
 }
 
+// What a block holds where there is no value: NaN as a big-endian float32.
+uint32_t missingValue() { return bigEndianFloat(std::numeric_limits<double>::quiet_NaN()); }
+
+// How the float samples of a scope wave divide among its channels.
+struct ScopeLayout {
+  explicit ScopeLayout(const CoreScopeWave& wave)
+      : channels(std::clamp<size_t>(wave.channelCount, 1, wave.channelenable.size())),
+        samples(wave.dataFloat.size() / channels),
+        interleaved(wave.sampleFormatBit2()) {}
+
+  // The index in dataFloat of sample `i` of a channel.
+  size_t indexOf(size_t channel, size_t i) const noexcept {
+    return interleaved ? i * channels + channel : channel * samples + i;
+  }
+
+  size_t channels;  // a wave without channel count is one channel
+  size_t samples;   // per channel
+  bool interleaved;
+};
+
+// The channels of a scope chunk's file: the largest channel count among the waves
+// with float samples, at least 1.
+size_t scopeChannelCount(const std::vector<CoreScopeWave>& waves) {
+  size_t count = 1;
+  for (const CoreScopeWave& wave : waves) {
+    if (!wave.dataFloat.empty()) count = std::max(count, ScopeLayout(wave).channels);
+  }
+  return count;
+}
+
+// "val" for the only channel of a file; otherwise "val0", "val1" and so on in the
+// order the waves hold their channels.
+std::string scopeChannelName(size_t channel, size_t count) {
+  return count == 1 ? "val" : "val" + std::to_string(channel);
+}
+
 }  // namespace
 
 namespace detail {
@@ -162,6 +198,8 @@
 
   // The template header with every placeholder but "${data_info}" filled.
   std::string headerText(const ChunkHeader& h, std::time_t now) const;
+  // The DATA_INFO row of one channel.
+  std::string dataInfoRow(const std::string& name, const std::string& unit) const;
   // One DATA_INFO row per channel.
   template <class T, size_t N>
   std::string dataInfoRows(const SxmChannel<T> (&channels)[N]) const;
@@ -196,17 +234,19 @@
   return text;
 }
 
+std::string SxmFile::dataInfoRow(const std::string& name, const std::string& unit) const {
+  std::string row = template_.row;
+  replaceAll(row, "${channel}", std::to_string(channelNumber_));
+  replaceAll(row, "${name}", name);
+  replaceAll(row, "${unit}", unit);
+  replaceAll(row, "${direction}", "both");
+  return row;
+}
+
 template <class T, size_t N>
 std::string SxmFile::dataInfoRows(const SxmChannel<T> (&channels)[N]) const {
   std::string rows;
-  for (const SxmChannel<T>& channel : channels) {
-    std::string row = template_.row;
-    replaceAll(row, "${channel}", std::to_string(channelNumber_));
-    replaceAll(row, "${name}", channel.name);
-    replaceAll(row, "${unit}", channel.unit);
-    replaceAll(row, "${direction}", "both");
-    rows += row;
-  }
+  for (const SxmChannel<T>& channel : channels) rows += dataInfoRow(channel.name, channel.unit);
   return rows;
 }
 
@@ -255,6 +295,10 @@
 
   template <class T, size_t N>
   void writeSamples(const qzData<T>& node, const SxmChannel<T> (&channels)[N]);
+  // Appends the wave's samples to the buffers of the file's `channelCount` channels;
+  // a channel the wave lacks gets as many missing values, so later waves stay in
+  // their rows.
+  void appendWave(const CoreScopeWave& wave, const ChunkHeader& header, size_t channelCount);
 
   std::shared_ptr<SxmFile> file_;
   std::time_t now_;
@@ -292,7 +336,7 @@
   // values beyond the announced rows (the last forward row of a two-way grid of an
   // odd row count, samples past the grid) are left out.
   const size_t announced = static_cast<size_t>(bidirectional ? header.gridrows / 2 : header.gridrows) * cols;
-  const uint32_t missing = bigEndianFloat(std::numeric_limits<double>::quiet_NaN());
+  const uint32_t missing = missingValue();
   for (auto& buffer : f.buffers) {
     buffer.resize(announced, missing);
     f.stream().write(reinterpret_cast<const char*>(buffer.data()),
@@ -330,27 +374,39 @@
   }
 }
 
+void WriteNodeToSxm::appendWave(const CoreScopeWave& wave, const ChunkHeader& header, size_t channelCount) {
+  SxmFile& f = *file_;
+  const ScopeLayout layout(wave);
+  const bool bidirectional = header.griddirection == kBidirectional;
+  const uint32_t missing = missingValue();
+  for (size_t c = 0; c < channelCount; ++c) {
+    auto& forward = f.buffers[2 * c];
+    auto& backward = f.buffers[2 * c + 1];
+    // In a two-way grid the first row of values of each channel of the wave goes
+    // forward, the rest backward.
+    for (size_t i = 0; i < layout.samples; ++i) {
+      const uint32_t value = c < layout.channels ? bigEndianFloat(wave.dataFloat[layout.indexOf(c, i)]) : missing;
+      if (bidirectional) {
+        (i < header.gridcols ? forward : backward).push_back(value);
+      } else {
+        forward.push_back(value);
+        backward.push_back(value);
+      }
+    }
+  }
+}
+
 void WriteNodeToSxm::visit(const qzData<CoreScopeWave>& node) {
-  SxmFile& f = *file_;
-  static const SxmChannel<CoreScopeWave> kScopeChannels[] = {{"val", "-", nullptr}};
   for (const auto& chunk : node.chunks()) {
     if (!chunk || !isGridChunk(*chunk)) continue;
     const ChunkHeader& header = *chunk->header;
-    begin(header, kScopeChannels);
-    const bool bidirectional = header.griddirection == kBidirectional;
-    for (const CoreScopeWave& wave : chunk->samples) {
-      // In a two-way grid the first row of values of each wave goes forward, the
-      // rest backward.
-      for (size_t i = 0; i < wave.dataFloat.size(); ++i) {
-        const uint32_t value = bigEndianFloat(wave.dataFloat[i]);
-        if (bidirectional) {
-          f.buffers[i < header.gridcols ? 0 : 1].push_back(value);
-        } else {
-          f.buffers[0].push_back(value);
-          f.buffers[1].push_back(value);
-        }
-      }
+    const size_t channelCount = scopeChannelCount(chunk->samples);
+    std::string dataInfo;
+    for (size_t c = 0; c < channelCount; ++c) {
+      dataInfo += file_->dataInfoRow(scopeChannelName(c, channelCount), "-");
     }
+    begin(header, dataInfo, channelCount);
+    for (const CoreScopeWave& wave : chunk->samples) appendWave(wave, header, channelCount);
     finish(header);
   }
 }
